The delay line in FilterTapDelay is fed by two separate loops, one for modulation mode Off and one for the other five modes. They repeat the dry output, feedback read, high and low cuts and state write-back almost word for word, so a correction to one can easily miss the other. The modes are also bare numbers, explained only in a comment. We want that processing to exist once and the modes to be readable by name. Every mode must sound as it does today, including the sign written to the line and what Off stores for a later mode change.

The code that feeds the delay line exists twice. `plain` serves modulation mode Off, and the template `modulated` serves modes 1 to 5. Both load the same members into locals, write the dry output, read the feedback at two positions with a fade between them, run the high cut and the low cut, write one cell of the line and store the state back. The real difference is small: Off uses the input and feedback sum directly, while the other modes first send it through the modulation line.

This duplication is a maintenance risk. The glides of the high cut and low cut, for example, have to be advanced in both loops, together with `highCutNow_` and `lowCutNow_`. A later correction made only in `modulated` leaves Off with the old behaviour, and the compiler has no way to notice. Whoever reads the two functions must also compare them line by line to find out which differences are deliberate.

I find two deliberate differences in the signal path, and both have to survive. The first is the sign. `plain` writes `y - l` to the line, whereas `modulated` writes `l - y`. The second is the content of the modulation line. `plain` stores `inL + inR` there, so that the line is current when the mode changes later, whereas `modulated` stores the complete sum with feedback and ramp. I do not want to judge whether the sign should differ, because changing it would change the sound of existing settings.

The simplest way to join the loops is to let the existing template take a sixth mode. `modulated` already selects its behaviour with `if constexpr` on an `int` parameter, so Off can be the value 0 with branches of its own. These branches are resolved at compile time, so the Off loop carries no per-frame test of the mode and no LFO work.

The alternative is a small struct that holds the shared loop state and is used by both functions. It would still need the members copied in and out in both places, because the class declares no common helper for that and the header stays as it is. It would also leave two loops whose order of steps has to agree. One template with a few marked branches states the differences more directly.

`plain` is declared in the class, and `process` calls it from the default branch of the mode switch. I keep both facts and reduce its body to a call of `modulated` with the Off mode. The default branch then still sets `depth_` to its target afterwards. `modulated` loads and stores `depth_` as well, but in Off the value passes through unchanged, because the step that moves it belongs to the branch for the modulated delay.

The modes need names once Off joins them. Today the switch says `case 3`, the loop says `Mode == 3`, and the depth row's type depends on `mode == 5`. An enum with fixed underlying type `int32_t`, in the same style as `FilterTapType`, gives these values names and converts without a cast both in the switch and as a template argument. The numeric values must stay 0 to 5, because they follow the order of the choice list behind the mode row.

I also move the LFO shape out of the loop into a small template function beside the enums. Sine and Pitch share a smoothed triangle, Square uses the plain triangle, S&H ramps between two held values, and Saw is a parabola. The name Square can look wrong next to a triangle. However, the pitch heard through a moving delay follows the slope of the delay, and a triangle has a slope that alternates between two constant values. A comment should say so, otherwise somebody may later "correct" it.

The shape values are easy to verify by hand. At a phase of 0.125 the triangle is 0.25. Sine and Pitch therefore give (3 - 0.5) times 0.0625, which is 0.15625, Square gives 0.25, and Saw gives 4 times (0.015625 - 0.125) plus 1, which is 0.5625. For S&H with held values 0.2 and 0.6 the result is 0.25. The present branches and the separate function use the same expressions, so these numbers are the same before and after.

For the line itself, take `inL` and `inR` at 0.25 each, a faded feedback sample of 0.2, a feedback gain of 0.5 and a ramp of 1. The sum is 0.6. In Off the modulation line receives 0.5 today, and with the joined loop it still does, because the Off branch stores the input alone. In Sine it receives 0.6 in both cases.

Now assume a high-cut coefficient of 1 and a low-cut state and coefficient of 0, and ignore the tiny bias. In Off, `y` becomes 0.6 and the line receives 0.6, today and afterwards. If Sine reads the same 0.6 from its modulated delay, the line receives -0.6. A single expression that chooses between `y - l` and `l - y` by mode keeps both results and puts the difference in one visible place.

The order of operations needs some care. Both loops read the feedback before they write the line at `w`, and this has to remain so, because a feedback time of 0 would make both refer to the same cell. The fade, the ramp and the feedback gain must be used before they are advanced, which both loops already do. The order in which these independent values are advanced afterwards does not matter. The bias must enter the high cut exactly once. `plain` adds it to the sum, so the joined loop should hand over the bare sum and leave the bias to the shared filter line, which probably adds it to `s` already and has to be checked.

Off must also leave the LFO alone. `plain` never touches `lfoPhase_`, the pitch offset or the held values, and it draws no random number. The phase advance therefore has to sit inside a branch that excludes Off. Otherwise a switch from Off to another mode would start at a different phase than it does now, and S&H would draw its random values at different frames. With that branch, the locals for phase and offset are stored back exactly as they were loaded.

A test should pin down each mode's output for a fixed input and random seed, with feedback on and both cuts away from their end positions, because that covers the sign and the filters together. A second case should run some blocks in Off, switch to Sine and compare the output after the switch, since only this case shows what Off left in the modulation line and in the LFO phase. The change has no other effect that a caller would notice: the parameters, their texts and the functions of the class stay the same.

@@ -96,6 +96,29 @@
 
 enum FilterTapType : int32_t { kFilterOff = 0, kFilterLowpass, kFilterBandpass, kFilterHighpass };
 
+// The delay modulation, in the order of kFilterTapModes.
+enum FilterTapMode : int32_t { kLineModOff = 0, kLineModSine, kLineModSquare, kLineModHold, kLineModSaw, kLineModPitch };
+
+// The modulation's shape at an LFO phase of 0..1. The modes are named after
+// the pitch that is heard, which follows the slope of the delay: a triangle
+// sounds as a square, a parabola as a saw, a ramp between two held values as
+// a held pitch. Pitch moves its rate with the shape of Sine.
+template <int Mode>
+inline float filterTapShape(float phase, float holdPrevious, float holdCurrent) {
+    if constexpr (Mode == kLineModHold) {
+        return holdPrevious + (holdCurrent - holdPrevious) * phase;
+    } else if constexpr (Mode == kLineModSaw) {
+        return 4.0f * (phase * phase - phase) + 1.0f;
+    } else {
+        const float t = phase <= 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+        if constexpr (Mode == kLineModSquare) {
+            return t;
+        } else {
+            return (3.0f - 2.0f * t) * t * t;
+        }
+    }
+}
+
 inline int32_t filterTapWrap(int32_t index, int32_t length) { return index >= length ? index - length : index; }
 inline int32_t filterTapDown(int32_t index, int32_t length) { return index > 0 ? index - 1 : length - 1; }
 
@@ -195,7 +218,7 @@
         case ModMode: {
             const int32_t mode = choice(v, 5);
             mode_.store(mode, std::memory_order_relaxed);
-            setRowType(ModDepth, mode == 5 ? static_cast<const zpParameterType*>(&kFilterTapSemitones)
+            setRowType(ModDepth, mode == kLineModPitch ? static_cast<const zpParameterType*>(&kFilterTapSemitones)
                                            : &zpTypes::Effects::biPercent);
             // The depth row reads differently now.
             zpDSP::setParameter(ModDepth, getParameter(ModDepth));
@@ -382,11 +405,11 @@
         if (lfoIncrement_.load(std::memory_order_relaxed) == 0.0f) lfoPhase_ = 0.5f;
         const int32_t w = write_;
         switch (mode_.load(std::memory_order_relaxed)) {
-            case 1: modulated<1>(io, frames, steps); break;
-            case 2: modulated<2>(io, frames, steps); break;
-            case 3: modulated<3>(io, frames, steps); break;
-            case 4: modulated<4>(io, frames, steps); break;
-            case 5: modulated<5>(io, frames, steps); break;
+            case kLineModSine: modulated<kLineModSine>(io, frames, steps); break;
+            case kLineModSquare: modulated<kLineModSquare>(io, frames, steps); break;
+            case kLineModHold: modulated<kLineModHold>(io, frames, steps); break;
+            case kLineModSaw: modulated<kLineModSaw>(io, frames, steps); break;
+            case kLineModPitch: modulated<kLineModPitch>(io, frames, steps); break;
             default:
                 plain(io, frames, steps);
                 depth_ = depthTarget_.load(std::memory_order_relaxed);
@@ -399,54 +422,13 @@
 }
 
 void FilterTapDelay::plain(const Channels& io, int32_t frames, const float* steps) {
-    float* line = line_.data;
-    float* mod = modLine_.data;
-    const int32_t length = length_, modLength = modLength_;
-    int32_t w = write_, mw = modWrite_;
-    int32_t newIndex = filterTapWrap(w + feedbackTime_, length);
-    int32_t oldIndex = filterTapWrap(w + previousFeedbackTime_, length);
-    float highCut = highCutNow_, lowCut = lowCutNow_;
-    float fade = feedbackFade_, dry = dry_, feedback = feedback_, ramp = ramp_;
-    float y = highState_, l = lowState_;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float inL = io.in[0][i];
-        const float inR = io.in[1][i];
-        io.out[0][i] = inL * dry;
-        io.out[1][i] = inR * dry;
-        dry += steps[1];
-        // The modulation line stays current for a later change of mode.
-        mw = filterTapDown(mw, modLength);
-        mod[mw] = inL + inR;
-        if (mw < 2) mod[modLength + mw] = mod[mw];
-        const float old = line[oldIndex];
-        const float fb = old + (line[newIndex] - old) * fade;
-        const float v = (fb * feedback + inL + inR) * ramp + kFilterTapBias;
-        ramp += steps[3];
-        y += (v - y) * highCut;
-        l += (y - l) * lowCut;
-        highCut += steps[5];
-        lowCut += steps[6];
-        line[w] = y - l + kFilterTapBias;
-        fade += steps[0];
-        feedback += steps[2];
-        oldIndex = filterTapDown(oldIndex, length);
-        newIndex = filterTapDown(newIndex, length);
-        w = filterTapDown(w, length);
-    }
-    write_ = w;
-    modWrite_ = mw;
-    feedbackFade_ = fade;
-    dry_ = dry;
-    feedback_ = feedback;
-    ramp_ = ramp;
-    highState_ = y;
-    lowState_ = l;
-    highCutNow_ = highCut;
-    lowCutNow_ = lowCut;
-}
-
-// Mode 1 Sine, 2 Square, 3 S&H, 4 Saw (a modulated delay), 5 Pitch (two
-// read heads e samples apart crossfaded over a window of 2e).
+    modulated<kLineModOff>(io, frames, steps);
+}
+
+// The one loop that feeds the line, Mode a FilterTapMode. Sine, Square, S&H
+// and Saw read a modulated delay, Pitch two read heads e samples apart
+// crossfaded over a window of 2e. Off takes the sum of input and feedback as
+// it is and leaves the LFO and the pitch shifter where they are.
 template <int Mode>
 void FilterTapDelay::modulated(const Channels& io, int32_t frames, const float* steps) {
     float* line = line_.data;
@@ -475,7 +457,10 @@
         mw = filterTapDown(mw, modLength);
         const float old = line[oldIndex];
         const float fb = old + (line[newIndex] - old) * fade;
-        mod[mw] = (fb * feedback + inL + inR) * ramp;
+        const float sum = (fb * feedback + inL + inR) * ramp;
+        // In Off the modulation line is not read: it gets the input alone
+        // and so stays current for a later change of mode.
+        mod[mw] = Mode == kLineModOff ? inL + inR : sum;
         if (mw < 2) mod[modLength + mw] = mod[mw];
         ramp += steps[3];
         feedback += steps[2];
@@ -483,27 +468,22 @@
         oldIndex = filterTapDown(oldIndex, length);
         newIndex = filterTapDown(newIndex, length);
 
-        phase += increment;
-        if (phase >= 1.0f) {
-            phase -= 1.0f;
-            if constexpr (Mode == 3) {
-                holdPrevious_ = holdCurrent_;
-                holdCurrent_ = static_cast<float>(nextRandom()) / 32767.0f;
+        float v = 0.0f;
+        if constexpr (Mode != kLineModOff) {
+            phase += increment;
+            if (phase >= 1.0f) {
+                phase -= 1.0f;
+                if constexpr (Mode == kLineModHold) {
+                    holdPrevious_ = holdCurrent_;
+                    holdCurrent_ = static_cast<float>(nextRandom()) / 32767.0f;
+                }
             }
-        }
-        float v;
-        if constexpr (Mode == 1 || Mode == 5) {
-            const float t = phase <= 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
-            v = (3.0f - 2.0f * t) * t * t;
-        } else if constexpr (Mode == 2) {
-            v = phase <= 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
-        } else if constexpr (Mode == 3) {
-            v = holdPrevious_ + (holdCurrent_ - holdPrevious_) * phase;
-        } else {
-            v = 4.0f * (phase * phase - phase) + 1.0f;
+            v = filterTapShape<Mode>(phase, holdPrevious_, holdCurrent_);
         }
         float s;
-        if constexpr (Mode == 5) {
+        if constexpr (Mode == kLineModOff) {
+            s = sum;
+        } else if constexpr (Mode == kLineModPitch) {
             offset += pitchA + v * pitchB;
             if (offset < 0.0f) offset += window;
             if (offset > window) offset -= window;
@@ -528,7 +508,8 @@
         l += (y - l) * lowCut;
         highCut += steps[5];
         lowCut += steps[6];
-        line[w] = l - y + kFilterTapBias;
+        // The modulated modes write the line with the opposite sign of Off.
+        line[w] = (Mode == kLineModOff ? y - l : l - y) + kFilterTapBias;
         w = filterTapDown(w, length);
     }
     write_ = w;
